When an inode changes while a writeback worker is processing it, no worker is woken at that moment, and none is woken when the pass ends either. The new need stays pending until some worker happens to look at the inode again, which can take a full idle sleep if the worker that ended the pass moves on to another inode. The end of a pass, whether it succeeds, fails for now or records a data loss, should wake one worker even if changes came in during that pass. A run of changes outside a pass should still cost one wake-up.

The wake-up decision sits in notifyStateChanged. It saves the old value of needsWriteback_ in wasNeeded, sets the flag, and calls notify_one on writebackWakeUp_ only when wasNeeded is false and isBeingProcessed_ is false. The second condition makes sense on its own, because waking another worker for an inode that is already taken achieves nothing. It does mean, though, that a change arriving during a pass leaves a need behind without anybody being told.

That debt should be settled when the pass ends, and it is not. Both endProcessing overloads set isBeingProcessed_ to false and finish with notifyStateChanged. By then the change during the pass has already set needsWriteback_, so wasNeeded is true and the condition fails again. The need is treated as a repeat of one that was already announced, although its announcement was suppressed.

Here is a pass with one change in it, starting with needsWriteback_ false and isBeingProcessed_ true. The change finds wasNeeded false, sets the flag and skips the wake-up because the inode is being processed. Then endProcessing with QarStatus::kOk sets isBeingProcessed_ to false, and its notification finds wasNeeded true. The result is zero calls to notify_one for a real need. With the new code the flag is cleared just before that last notification, so wasNeeded is false, isBeingProcessed_ is false, and one worker is woken.

Now the same pass with no change in it. The closing notification finds wasNeeded false and isBeingProcessed_ false, so it wakes a worker today, and it still does afterwards with exactly one notify_one. The present behaviour is therefore the wrong way round: the quiet pass wakes somebody and the busy one does not. It also tells me that a wake-up at the end of a pass is nothing new for the workers, so I do not expect the fix to introduce a kind of looping that cannot already happen.

The damage is delay, not loss. The need stays set, and the worker that ended the pass probably looks for more work straight away. If it picks another inode, however, the others sleep on. WriteCacheOptions limits an idle worker's sleep to a twelfth of maxChunkLockTime or 400 ms, whichever is shorter, and that is roughly how long a pending flush or a released block can sit there for no reason.

The obvious alternative is to drop the wasNeeded test in notifyStateChanged. That would cure the symptom, but every change to a waiting inode would then call notify_one, and the comment there says that a run of changes is meant to cost a single wake-up. Not recording the need during a pass would be worse, since whoever scans for inodes with needsWriteback_ set could then miss the change until the pass ends.

Another option is an unconditional notify_one after the closing notifyStateChanged. For a pass without changes that gives two wake-ups, one from each call. Clearing the flag first and then letting notifyStateChanged decide gives exactly one in both cases, and the rule for waking stays in one function. The flag is false only between two adjacent statements, and callers must serialize their calls, so nobody can observe the gap.

Both overloads need this ending, so I put it in a small file-local function, releaseFromProcessing, which clears the processing flag, clears the need and announces the change. The order matters: if isBeingProcessed_ were still true at the notification, the wake-up would be suppressed once more. The function uses only public members of InodeWriteState, so the class declaration stays as it is.

The flush handling sits in the middle of the same two endings and is duplicated between them: clear the request, then take the flush guard if a synchronous flush is in progress or give it up otherwise. I move it into endRequestedFlush, so that each ending reads as flush first, release last. The conditions stay with their callers. The status overload still ends a flush only when the buffer is empty, there is no chunk writer and a flush was requested, while the loss overload does it unconditionally. Handling the guard before the processing flag is cleared changes nothing, because neither step looks at the other's state.

A failed pass deserves a thought, because retryTimeout_ may have just been set to kRetryPause. The woken worker will then probably find a retry pending and go back to sleep, which costs one needless wake-up per failed pass. The same already happens today for a failed pass without changes, so I see no reason to add a special case. For a loss the wake-up is clearly useful: the buffered blocks stay in place until dropData clears them, and the inode has to be looked at again.

It is also possible that the worker ending the pass takes the inode again before the woken one gets to it. The woken worker then finds nothing to do there, which is harmless. If the loss overload is ever called outside a pass while a need is already pending, it now sends one extra wake-up, which is equally harmless.

A test should set isBeingProcessed_, call notifyStateChanged, end the pass, and check that a thread waiting on the wake-up condition variable is notified well before its own time limit. It needs to cover success, a temporary failure and a loss. Checking needsWriteback afterwards is not enough, because the flag is true under both the old and the new code; only the notification differs. A companion case should end a pass without changes and see that it still wakes a waiter. The existing expectations about the flush guard and isFlushRequested after a pass should hold unchanged, since those conditions do not move.

@@ -2,9 +2,10 @@
  * Keeps one inode's written data in chunk and block order until the write-back takes it, and
  * decides when it goes out. Writers get a block from writeBlockBegin; the write-back asks
  * shouldWriteNextBlock, takes the front with extractNextBlock and closes each pass with
- * endProcessing, which also runs the retry series and ends a flush. Changes are announced through
- * notifyStateChanged. No method locks this state itself, so callers must serialize their calls;
- * the condition variables and the flush counter are references to objects owned elsewhere.
+ * endProcessing, which also runs the retry series, ends a flush and wakes a worker for whatever
+ * changed during the pass. Changes are announced through notifyStateChanged. No method locks this
+ * state itself, so callers must serialize their calls; the condition variables and the flush
+ * counter are references to objects owned elsewhere.
  */
 #include "write/inode_write_state.h"
 
@@ -27,6 +28,27 @@
 [[maybe_unused]] const bool gInstanceCountersAtStartup = registerInstanceCounters({
     "objects.InodeWriteState",
 });
+
+// Ends a requested flush. The guard stays if a synchronous flush is still running.
+void endRequestedFlush(InodeWriteState& state) {
+  state.setFlushRequested(false);
+  if (state.isSyncFlushInProgress()) {
+    state.takeFlushGuard();
+  } else {
+    state.giveUpFlushGuard();
+  }
+}
+
+// The last step of every pass: gives the inode back and wakes one worker for it.
+void releaseFromProcessing(InodeWriteState& state) {
+  // Must precede the notification, which wakes no worker for an inode being processed.
+  state.setBeingProcessed(false);
+  // A change during the pass set the need but woke nobody. Left set, it would make the
+  // notification below look like a repeated one, and the wake-up would be lost until a worker's
+  // idle sleep ends. Cleared, the need counts as new and costs exactly one wake-up.
+  state.clearNeedsWriteback();
+  state.notifyStateChanged();
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
   const bool wasNeeded = needsWriteback_;
   needsWriteback_ = true;
   // Wakes a worker only when the need is new and none is processing the inode, so a run of changes
-  // costs one wake-up.
+  // costs one wake-up. The wake-up withheld during a pass is made up for by releaseFromProcessing
+  // when the pass ends.
   if (!wasNeeded && !isBeingProcessed_) writebackWakeUp_.notify_one();
 }
 
@@ -156,36 +179,22 @@
   } else {
     retryTimeout_.emplace(kRetryPause, clock_);
   }
-  isBeingProcessed_ = false;
-  // A requested flush ends only when both the buffer and the chunk writer are gone. The guard
-  // stays if a synchronous flush is still running.
-  if (blocksBuffered_.empty() && !chunkWriter_ && isFlushRequested_) {
-    isFlushRequested_ = false;
-    if (isSyncFlushInProgress()) {
-      takeFlushGuard();
-    } else {
-      giveUpFlushGuard();
-    }
-  }
-  notifyStateChanged();
-}
-
-// Records the error and ends the retry series, but leaves the buffered blocks in place; dropData
-// clears those.
+  // A requested flush ends only when both the buffer and the chunk writer are gone.
+  if (blocksBuffered_.empty() && !chunkWriter_ && isFlushRequested_) endRequestedFlush(*this);
+  releaseFromProcessing(*this);
+}
+
+// Records the error, ends the retry series and any requested flush, and wakes a worker. Leaves the
+// buffered blocks in place; dropData clears those.
 void InodeWriteState::endProcessing(const QarError& fatalError) {
   massert(fatalError.status() != QarStatus::kOk);
   fatalError_ = fatalError.status();
-  isBeingProcessed_ = false;
-  isFlushRequested_ = false;
-  if (isSyncFlushInProgress()) {
-    takeFlushGuard();
-  } else {
-    giveUpFlushGuard();
-  }
+  // Unlike after a pass without a loss, the flush ends even though blocks may still be buffered.
+  endRequestedFlush(*this);
   if (recentWritesCache_) recentWritesCache_->dropCaches();
   retryDeadline_.reset();
   retryTimeout_.reset();
-  notifyStateChanged();
+  releaseFromProcessing(*this);
 }
 
 void InodeWriteState::dropData() {
